Writing an entry of the keyed store can replace a good save file with one that the store itself cannot load. writeJson stops when the JSON has no text or the encryption gives nothing, but a document nested too deeply for the parser passes both checks, is saved and reported as a success, and fails on the next read. A write whose encrypted text would not decode back to JSON should fail with a logged reason and leave the existing file alone, because otherwise the player's earlier data is lost. Data that reads back today must be saved exactly as now.

writeJson takes a document through three steps: engine::json::dump makes the text, TLib::AES::Encode makes the envelope, and SaveFile::write puts the envelope at the key's path. The first two steps have a check each, and the comment on the second one states the principle: an empty envelope would never read back, so whatever file is there is kept. That principle is right, but an empty envelope is only one way to end up with a file that never reads back. Nothing between Encode and SaveFile::write asks whether a non-empty envelope can be decoded.

The two directions do not accept the same documents. dump gives no text only when a string holds invalid UTF-8, whereas the parser also refuses nesting deeper than engine::json::MaxDepth, which is 256. SaveFile::decodeText probably goes through that parser, since it returns JSON and fills a reason in the same manner. A data object can reach such a depth through a member that is itself a Json value, or through a type that contains itself in a list. Such a document is rare, but when it occurs the loss is complete, because the new file has already taken the place of the old one.

Take an entry whose document has arrays nested 300 deep, saved over an existing file that is fine. Under the present lines, dump returns the text, Encode returns a non-empty envelope, SaveFile::write succeeds, the debug line "Save : " plus the key appears, and writeJson returns true. At the next start readJson gets the text of the file, decodeText returns nothing, fail logs the reason, and readData returns false without touching the entry. The earlier file, which would have loaded, is gone. With the check in place, writeJson returns false before SaveFile::write is reached, and the log line says that the text would not read back, followed by the decoder's own reason.

For an ordinary document such as {"gold":5} the outcome stays the same. The text is {"gold":5}, it is encrypted with the same vector and key as before, and the resulting envelope decodes without trouble, so those same bytes go to SaveFile::write and the call returns true. The stored format does not change, and files that exist already are read through the same decodeText call with the same arguments.

The narrower remedy is to measure the depth of the document in writeJson and compare it with MaxDepth. I decide against it because it copies one rule of the parser into the writer, and the copy protects against that rule alone. If the decoder gains another condition, the writer falls behind again without anyone noticing. Decoding the envelope that is about to be saved asks the real question, and it includes the decryption as well as the parsing. Reading the file back after SaveFile::write would ask the same question too late, since the previous contents have been replaced by then.

For the check to mean anything, it has to decode exactly as readJson does. I therefore put the decodeText call with the db pair into one file-local function, openEnvelope, and let both directions use it. The writing steps up to the envelope go into a second one, makeEnvelope, which returns either an envelope that openEnvelope accepts or nothing together with a reason. Both are free functions in the anonymous namespace, so the class declaration stays as it is. writeJson is left with one failure branch for the whole preparation, where it had one for the text and another for the encryption.

The existing reasons must survive this move. When dump fails, its reason is passed on unchanged, and an empty envelope still gives "the text could not be encrypted (check the db key pair)". The order of the checks is also kept: the key comes first, then the settings, then the text, then the encryption, and the new check is the last one before the file. The decoder's reason goes into a separate string, refusal, so that it can be appended to the sentence that tells a refused write from a failed read in the log.

I do not compare the decoded document with the one that was passed in. Equality would be a stricter promise, and it could refuse writes that succeed today: a raw NaN inside a Json member is dumped as null, so it would never compare equal. The fault to close is a file that does not load at all, and a successful decode is enough to rule that out as far as the envelope is concerned. The step from the disk back to the text remains the business of SaveFile::read.

The price is one decryption and one parse for each write. readData stores what it has read and so writes the file again, which means that a load also pays for this once more. For save entries of ordinary size I consider that acceptable next to an encryption and a file write. Callers notice one difference: setData and writeData now return false for data that would not load later. The object remains in memory in that case, because setData stores it before it writes.

A test should save a small value under a key, then store a document nested well beyond 256 levels under the same key, and expect false, unchanged file bytes, and a second store that still reads the small value. The same deep document under a new key should leave hasKey false. A document of moderate depth should still make the round trip. I would keep the tested depths away from the limit itself, because whether decodeText applies exactly MaxDepth still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Does the file side of the keyed store, while the templates in the header handle the typed
  * entries. Writing goes from JSON to text to an encrypted envelope to the file, and reading goes
- * the same way back. Each step that fails logs its reason under the key and ends the call.
+ * the same way back. A write also opens its own envelope before it replaces the file, so that it
+ * never saves one that the decoder refuses. A step that fails ends the call, and its reason is
+ * logged under the key.
  */
 #include "game/data/save/DataSerializer.h"
 
@@ -24,6 +26,33 @@
     // The length 4 is given because the set includes a NUL character, at which a plain C string
     // would end.
     return key.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
+}
+
+// The JSON held by an envelope under the db key pair; nullopt and the reason when it holds none.
+std::optional<engine::json::Json> openEnvelope(const std::string& envelope, const AESSettings& settings,
+                                               std::string& reason) {
+    return SaveFile::decodeText(envelope, settings.db().iv, settings.db().key, &reason);
+}
+
+// The JSON as an envelope under the db key pair; nullopt and the reason when there is none that
+// openEnvelope takes back.
+std::optional<std::string> makeEnvelope(const engine::json::Json& json, const AESSettings& settings,
+                                        std::string& reason) {
+    auto text = engine::json::dump(json, &reason);
+    if (!text) return std::nullopt;
+    std::string envelope = TLib::AES::Encode(*text, settings.db().iv, settings.db().key);
+    if (envelope.empty()) {
+        reason = "the text could not be encrypted (check the db key pair)";
+        return std::nullopt;
+    }
+    // dump takes documents that the parser refuses, such as one nested deeper than MaxDepth, so
+    // the envelope is opened here the way readJson will open it.
+    std::string refusal;
+    if (!openEnvelope(envelope, settings, refusal)) {
+        reason = "the text would not read back: " + refusal;
+        return std::nullopt;
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -56,19 +85,14 @@
         return false;
     }
     std::string reason;
-    // The reason is filled by the step that failed, so it is logged only when no text came back.
-    auto text = engine::json::dump(json, &reason);
-    if (!text) {
+    // The reason is filled by the step that failed, so it is logged only when no envelope came back.
+    const auto envelope = makeEnvelope(json, *settings, reason);
+    // Without an envelope that reads back, keep whatever file there is.
+    if (!envelope) {
         fail(key, reason);
         return false;
     }
-    std::string envelope = TLib::AES::Encode(*text, settings->db().iv, settings->db().key);
-    // An empty envelope would never read back: keep whatever file there is.
-    if (envelope.empty()) {
-        fail(key, "the text could not be encrypted (check the db key pair)");
-        return false;
-    }
-    if (!SaveFile::write(path, envelope, false)) {
+    if (!SaveFile::write(path, *envelope, false)) {
         fail(key, "the file could not be written");
         return false;
     }
@@ -88,7 +112,7 @@
         fail(key, reason);
         return std::nullopt;
     }
-    auto json = SaveFile::decodeText(*text, settings->db().iv, settings->db().key, &reason);
+    auto json = openEnvelope(*text, *settings, reason);
     // A failed decode is logged here and the empty result handed on; readData then returns before
     // it touches the entry.
     if (!json) fail(key, reason);
